A chord part's variant is meant to choose among a pattern's first, second and third shapes, but only `comp` and `broken` play a third one. For the other patterns, variant 2 silently repeats an existing shape: the arpeggios fall back to variant 0, and `pad`, `pluck`, `stabs`, `strum`, `chop`, `octaves`, `tripletBroken` and `montuno` fall back to variant 1. A genre row that asks for a third shape therefore sounds like another idea. Give each of these patterns a distinct third shape for variant 2, in keeping with its character, and leave variants 0 and 1 exactly as they are.

`ChordPart::variant` is documented in the genre style header as the pattern's second or third shape, so a row may hold 0, 1 or 2. `playBar` reads it into `v`, but most cases only test `v == 0` and send everything else to one `else` branch. A part with variant 2 is accepted and then plays exactly what variant 1 plays. Nothing signals that the third shape does not exist.

The arpeggios fail in the other direction. `arpeggio` appends only the lowest tone's octave, whatever the variant, and the only variant it treats specially is 1, which runs at half speed. Variant 2 therefore gives the same run as variant 0. In `strum` the choice is `variant == 0 ? folk : tresillo`, and in `tripletBroken` it is `v == 0 ? climb : fall`, so both repeat variant 1.

This matters because a genre has eight chord parts, one for each idea, and the variant is how two parts on the same pattern are told apart. `writeGenreChords` receives the part chosen by the frame's recipe, or by another index when a take is written again. If two of those parts differ only in having variant 1 and variant 2, the listener gets one pattern twice.

I considered rejecting or clamping an unsupported variant, but that would only confirm the gap. I also considered making variant 2 a plain transposition of variant 1. The recipe already moves voicings by octaves, so that would hardly be a new shape. The useful answer is a third rhythm or figure for each pattern, selected with the same chain of conditions that `comp` probably uses already.

Where a list of positions is enough, I keep to `strikeRhythm`. `pluck` gets 0.5, 1.25, 2.0, 2.75 and 3.5, which leaves the downbeat to the drums. `stabs` gets 0.0, 1.5, 2.0 and 3.5, the outer slots of each half bar, whereas variant 1 drops the slots on the beats. `strum` gets a third table of strokes, and `tripletBroken` a third order of tones that starts each beat on index 0.

Four patterns need more than one list, because their third shape changes which tones sound, or how loud they are, from one strike to the next. For these I write small helpers beside the other pattern writers: a pad that opens tone by tone, a stuttered chop, a low octave and chord by turns, and a broken montuno. This keeps the `switch` short and gives each figure a comment of its own.

For the pad, take the voicing 60, 64, 67, 71 on an unswung loop. Today variant 2 strikes all four tones at 0.0 and again at 2.0. With the third shape, 60 enters at 0.0 for 3.9 beats, 64 at 0.5 for 3.4, 67 at 1.0 for 2.9 and 71 at 1.5 for 2.4. All of them end at 3.9, where variant 0 ends its held chord.

The ninth needs care in that figure. It is the last element of `coloured`, yet it can lie below the top chord tone, and with an added-ninth chord it could probably land on a pitch already present. Entering in element order could then break the rise, or start a pitch while the same pitch is still held. I sort the tones and drop duplicates before staggering them. `voiceFromRoot` probably handles repeated pitches in the same way.

For the arpeggios, the tones 60, 64, 67 become 60, 64, 67, 72 today under every variant. Under variant 2 they become 60, 64, 67, 72, 76, 79, so the figure covers two octaves. I take the original size before the loop, because `tones` grows inside it. I add one octave to each tone rather than closing on a second octave of the lowest one. That keeps the highest pitch at the chord's top tone plus 12. `writeNote` folds anything above 96 down, so a smaller reach makes a broken contour less likely.

The low octave and the chord need a different precaution. If the octave rang under the chord, a low voicing could contain one of its two pitches, and the chord's note-off could cut the held note. I therefore let each hand play for 0.95 beats, with the octave on beats 1 and 3 and the chord on beats 2 and 4. These are whole beats, and the header says that swing moves only off-beat positions, so they can be struck directly.

The chop and the broken montuno measure each length to the next strike after `onGrid` has placed it, less 0.04 beats. On a straight loop, the chop's first two cuts at 0.0 and 0.25 last 0.21 beats each, and the third, at 0.5, rings for 1.46. On a triplet loop, rounding to thirds of a beat takes the montuno's positions to about 0.667, 1.333, 1.667, 2.667, 3.333 and 3.667. They stay distinct, so no two strikes land together.

The montuno alternates the last of its three tones, doubled an octave below, with the remaining tones. A chord reduced to one tone would leave the second group empty, so in that case the doubled tone plays on both sides. All six strikes fall between the beats, which is what the header says this pattern is.

Variants 0 and 1 go through the same calls with the same arguments as before, so existing parts that use them keep their notes. The third shape is the final `else` in most patterns, so a number above 2 also reaches it, while `arpeggio` tests for 2 exactly. The header promises no such number. It still has to be checked that no genre row already holds a 2 on one of these patterns, because that row would change its sound.

A test should write each pattern with variants 0, 1 and 2 over the same frame and require three different lists of notes. It should also compare variants 0 and 1 with their present output, note for note. The pad deserves a check that every tone in a bar ends at 3.9, with and without a ninth. The octaves case deserves one that no pitch overlaps itself, and the chop and the montuno should run on a triplet frame as well as a straight one.

@@ -212,9 +212,12 @@
 
 void arpeggio (Song& song, const GenreFrame& frame, int bar, Tones tones, ChordPattern pattern, int variant)
 {
-    // The lowest tone's octave closes the run: 60, 64, 67 gains 72. The order follows indices, not
-    // pitches, so a ninth comes just before that octave.
-    tones.push_back (tones.front() + 12);
+    // The lowest tone's octave closes the run: 60, 64, 67 gains 72. Variant 2 climbs on through the
+    // octave of every tone, so the same chord runs 60, 64, 67, 72, 76, 79. The order follows
+    // indices, not pitches, so a ninth comes just before the first of those octaves.
+    const size_t octavesAdded = variant == 2 ? tones.size() : 1;
+    for (size_t i = 0; i < octavesAdded; ++i)
+        tones.push_back (tones[i] + 12);
     std::vector<int> order;
     for (size_t i = 0; i < tones.size(); ++i)
         order.push_back ((int) i);
@@ -253,7 +256,9 @@
     static const std::vector<Stroke> folk { { 0.0, true }, { 1.0, true }, { 1.5, false }, { 2.5, false }, { 3.0, true }, { 3.5, false } };
     static const std::vector<Stroke> tresillo { { 0.0, true }, { 0.75, false }, { 1.5, false },
                                                 { 2.0, true }, { 2.75, false }, { 3.5, false } };
-    const auto& strokes = variant == 0 ? folk : tresillo;
+    // Slow strokes down that ring for up to two beats, and one up that leads into the next bar.
+    static const std::vector<Stroke> ballad { { 0.0, true }, { 2.0, true }, { 3.0, true }, { 3.5, false } };
+    const auto& strokes = variant == 0 ? folk : variant == 1 ? tresillo : ballad;
     for (size_t i = 0; i < strokes.size(); ++i)
     {
         const double beat = 4.0 * bar + onGrid (frame.feel, strokes[i].at);
@@ -298,6 +303,67 @@
     }
 }
 
+// A pad that opens: its tones enter half a beat apart from the lowest up, and all are held to the
+// end of the bar.
+void bloom (Song& song, const GenreFrame& frame, int bar, Tones tones, int velocity)
+{
+    // The ninth comes last but may lie inside the chord, or on one of its tones. Sorted and without
+    // doubles, the entries always rise and no pitch starts while it is already held.
+    std::sort (tones.begin(), tones.end());
+    tones.erase (std::unique (tones.begin(), tones.end()), tones.end());
+    for (size_t k = 0; k < tones.size(); ++k)
+    {
+        const double at = onGrid (frame.feel, 0.5 * (double) k);
+        detail::writeNote (song, 4.0 * bar + at, 3.9 - at, tones[k], velocity, chordLayer);
+    }
+}
+
+// A sample caught on its start: two short cuts and a third that rings, each louder than the one
+// before, then two strikes to close the bar.
+void stutter (Song& song, const GenreFrame& frame, int bar, const Tones& tones)
+{
+    static const std::vector<double> cuts { 0.0, 0.25, 0.5 };
+    for (size_t i = 0; i < cuts.size(); ++i)
+    {
+        // Unswung, the cuts last 0.21, 0.21 and 1.46 beats: the last one rings to the half bar.
+        const double at = onGrid (frame.feel, cuts[i]);
+        const double next = i + 1 < cuts.size() ? onGrid (frame.feel, cuts[i + 1]) : 2.0;
+        strike (song, 4.0 * bar + at, next - at - 0.04, tones, 50 + 6 * (int) i);
+    }
+    strikeRhythm (song, frame, bar, { 2.5, 3.25 }, 0.6, tones, 62);
+}
+
+// A piano's two hands by turns: the low octave on beats 1 and 3, the chord on beats 2 and 4.
+void handsInTurn (Song& song, int bar, const Tones& octave, const Tones& chord)
+{
+    // A low voicing can share a pitch with the octave, so each hand lets go before the other
+    // strikes. Whole beats do not swing, hence no onGrid.
+    constexpr double held = 0.95;
+    for (double at : { 0.0, 2.0 })
+    {
+        strike (song, 4.0 * bar + at, held, octave, 68);
+        strike (song, 4.0 * bar + at + 1.0, held, chord, 58);
+    }
+}
+
+// A montuno played broken: the last tone doubled an octave below, and the other tones, by turns,
+// all between the beats.
+void brokenMontuno (Song& song, const GenreFrame& frame, int bar, const Tones& top)
+{
+    static const std::vector<double> at { 0.5, 1.25, 1.75, 2.5, 3.25, 3.75 };
+    const Tones outer { top.back() - 12, top.back() };
+    // A single tone has no others beside it, so the doubled one plays every strike.
+    const Tones inner = top.size() > 1 ? Tones (top.begin(), top.end() - 1) : outer;
+    for (size_t i = 0; i < at.size(); ++i)
+    {
+        const double beat = 4.0 * bar + onGrid (frame.feel, at[i]);
+        const double next = 4.0 * bar + (i + 1 < at.size() ? onGrid (frame.feel, at[i + 1]) : 4.0);
+        const bool doubled = i % 2 == 0;
+        strike (song, beat, std::min (0.3, next - beat - 0.04), doubled ? outer : inner, doubled ? 62 : 54);
+    }
+}
+
+// A part's variant is 0, 1 or 2, and every pattern has a shape of its own for each of them.
 // coloured is voiced with the ninth, if there is one, as its last element. The octaves pattern
 // uses voiced, so it plays no ninth; strum and broken take neither.
 void playBar (Song& song, const GenreFrame& frame, int bar, const ChordPart& part, const Tones& voiced, const Tones& coloured)
@@ -308,14 +374,18 @@
     case ChordPattern::pad:
         if (v == 0)
             strike (song, 4.0 * bar, 3.9, coloured, 54);
+        else if (v == 1)
+            strikeRhythm (song, frame, bar, { 0.0, 2.0 }, 1.96, coloured, 56);
         else
-            strikeRhythm (song, frame, bar, { 0.0, 2.0 }, 1.96, coloured, 56);
+            bloom (song, frame, bar, coloured, 54);
         break;
     case ChordPattern::pluck:
         if (v == 0)
             strikeRhythm (song, frame, bar, { 0.0, 0.75, 1.5, 2.5, 3.0 }, 0.3, coloured, 60);
-        else
+        else if (v == 1)
             strikeRhythm (song, frame, bar, { 0.0, 1.5, 2.0, 3.25 }, 0.35, coloured, 60);
+        else // leaves the downbeat to the drums
+            strikeRhythm (song, frame, bar, { 0.5, 1.25, 2.0, 2.75, 3.5 }, 0.3, coloured, 60);
         break;
     case ChordPattern::arpUp:
     case ChordPattern::arpDown:
@@ -329,8 +399,10 @@
         const Tones top (coloured.end() - (std::ptrdiff_t) std::min<size_t> (3, coloured.size()), coloured.end());
         if (v == 0)
             strikeRhythm (song, frame, bar, { 0.0, 0.75, 1.5, 2.0, 2.75, 3.5 }, 0.26, top, 62);
-        else
+        else if (v == 1)
             strikeRhythm (song, frame, bar, { 0.75, 1.5, 2.75, 3.5 }, 0.22, top, 60);
+        else // the outer slots of each half bar, without the middle one
+            strikeRhythm (song, frame, bar, { 0.0, 1.5, 2.0, 3.5 }, 0.3, top, 62);
         break;
     }
     case ChordPattern::strum:
@@ -362,8 +434,10 @@
     case ChordPattern::chop:
         if (v == 0)
             strikeRhythm (song, frame, bar, { 0.0, 0.75, 1.5, 2.5, 3.25 }, 0.6, coloured, 62);
+        else if (v == 1)
+            strikeRhythm (song, frame, bar, { 0.0, 1.0, 1.75, 2.5, 3.0, 3.75 }, 0.45, coloured, 60);
         else
-            strikeRhythm (song, frame, bar, { 0.0, 1.0, 1.75, 2.5, 3.0, 3.75 }, 0.45, coloured, 60);
+            stutter (song, frame, bar, coloured);
         break;
     case ChordPattern::broken:
         broken (song, frame, bar, v);
@@ -376,8 +450,10 @@
         withOctave.insert (withOctave.end(), voiced.begin(), voiced.end());
         if (v == 0)
             strikeRhythm (song, frame, bar, { 0.0, 2.5 }, 2.4, withOctave, 62);
+        else if (v == 1)
+            strikeRhythm (song, frame, bar, { 0.0, 1.5, 2.75 }, 1.4, withOctave, 60);
         else
-            strikeRhythm (song, frame, bar, { 0.0, 1.5, 2.75 }, 1.4, withOctave, 60);
+            handsInTurn (song, bar, { low, low + 12 }, voiced);
         break;
     }
     case ChordPattern::tripletBroken:
@@ -386,7 +462,9 @@
         line.push_back (coloured.front() + 12);
         static const std::vector<int> climb { 0, 1, 2, 3, 2, 1 };
         static const std::vector<int> fall { 3, 2, 1, 0, 1, 2 };
-        const auto& order = v == 0 ? climb : fall;
+        // The lowest tone comes back on every beat, under the two that change above it.
+        static const std::vector<int> pedal { 0, 1, 2, 0, 2, 3 };
+        const auto& order = v == 0 ? climb : v == 1 ? fall : pedal;
         for (int k = 0; k < 12; ++k)
         {
             // A triad reaches index 3 through the octave added above; a chord of four tones plays
@@ -403,8 +481,10 @@
         const Tones top (coloured.end() - (std::ptrdiff_t) std::min<size_t> (3, coloured.size()), coloured.end());
         if (v == 0)
             strikeRhythm (song, frame, bar, { 0.5, 1.5, 2.5, 3.5 }, 0.35, top, 60);
+        else if (v == 1)
+            strikeRhythm (song, frame, bar, { 0.5, 1.25, 2.0, 2.5, 3.25 }, 0.3, top, 58);
         else
-            strikeRhythm (song, frame, bar, { 0.5, 1.25, 2.0, 2.5, 3.25 }, 0.3, top, 58);
+            brokenMontuno (song, frame, bar, top);
         break;
     }
     }
